The cascade button key, mnemonic, second-press and pop-up tests can pass or mislead when something is wrong. They look only at the button under test, so a menu opened from a neighbouring button goes unnoticed. A menu that refuses to close is carried silently into the next case. The second-press cases also state delays one millisecond shorter than those they produce, and do not try a press near the end of the double-click time. Please make these tests check the neighbouring buttons, confirm each close, state true delays and cover that late press.

These tests run tables of cases over one layout, so each row inherits whatever the previous row leaves behind. That is fine as long as a row proves that it ends with nothing open. Today it does not: `close_all` sends operation 2025 when `posted(button)` holds, discards the result and returns. If the menu stays open, nothing fails at that point, and the trouble surfaces in a later row or not at all.

The second weakness is what a row looks at. The key cases ask `posted(button)` for the button that received the key and for no other. The fixture's `posted` is true when the button's menu is managed and its parent is that button. When several buttons share a menu, a false answer therefore means only that this particular button did not open it. It does not mean that the menu is closed.

Take the row that sends Right to "aside" and expects no opening. Suppose the input code wrongly opened the shared menu from "side". Under the present lines `posted(aside)` is false, `c.opens` is false, and the opening check passes. If I collect the names of all buttons whose menu is open, the result is "side" where the row expects an empty string, and the failure message names the culprit.

So I want a helper that takes a list of button names and returns those whose menu is posted, joined by spaces. A string suits this better than a count or a set of booleans: one comparison covers the whole layout, and gtest prints a readable mismatch. The expected value is the row's own name when it opens and an empty string otherwise, so the existing `opens` column still drives the check and is not weakened.

The key step has a smaller problem. In the stand-alone table the view goes straight from `this->view(button)` into `send`, and `send` reads the handler table through that pointer. If a button is not realized, the test process dies and the dialog's reports are lost. The pop-up table already tests for a null view first. I prefer to share one key step that makes this check and prints `printed`, and to have both tables use it.

An `ASSERT_NE` inside a helper only returns from the helper, which would let the pop-up row continue where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing view ends the test. The stand-alone table gains the same stop instead of a crash. The shift of the key number by 16 moves into the helper, so both callers pass the plain number from their tables.

The second-press cases have a timing error of their own. The fixture's `send` advances `button_clock()` by one and stamps the event with the result. The opening press, its release and the second press therefore each take a tick. The row adds `c.later - 1` to the clock after the release, which makes the distance between the two presses `c.later + 1`, not `c.later`.

With numbers, say the double-click time is 500 and the clock stands at 2000 before the opening press. The press is stamped 2001 and the release 2002. For `later` equal to 1 the clock does not move, and the second press is stamped 2003, two milliseconds after the first. For `double_click + 1` it is stamped 2503, which is 502 after the first press. The trace, however, announces 1 and 501 milliseconds.

I fix that by remembering the clock right after the opening press and setting it to that value plus `c.later - 1` before the second one. With the same numbers, `later` equal to 2 sets the clock to 2002 and stamps 2003, exactly today's event. The outer row becomes `double_click + 2` and again yields 2503. The two distances tested today are kept, and the trace now tells the truth about them. The clock never runs backwards either, because 2002 is already its value after the release.

Once the column is honest, the missing case is easy to see. Nothing lies between an almost immediate second press and one beyond the limit, so an implementation with a much shorter limit would pass. I add a row at `double_click - 1`, which in the example is stamped 2500 and must still fire one double click. I leave out the exact limit, since the file does not say whether equality counts, and a test should not settle that by guessing.

The "bare" button has no `LButtonDblClk` callback and is tried only with the quick press. I give it the late press as well, so both buttons are shown closing their menu on either side of the limit. Its expected count stays 0. The check after the opening click also becomes a comparison of names, so a click on "bare" that opened the menu from "plain" would be reported.

In the mnemonic case the change is small. After the 'L' mnemonic the test asks only whether "left" is closed, although the body activation must not open the menu from "right" either. Comparing the names for both buttons covers that. After 'R' the expected string is "right". The `close_all(right)` that follows then confirms the close as well.

The pop-up table closes the inner button and then the gallery's opener by hand, without looking at the outcome of either. Using the shared `close_all` for both keeps that order, inner first, and checks each result. It skips the operation when the menu is already closed, which only matters if activating the split button's body dismisses the gallery. Its fixture has to derive from the shared steps, and those steps have to be a template over the base fixture, because the stand-alone cases run over two different bases.

I considered clearing `CBI_SET` between the rows of the stand-alone key table too, as the pop-up table does. The "split" rows for Enter and Right expect 1, which is probably the value that Space leaves, so clearing it would change what those rows assert. I leave that column and the row order alone. The new checks on open menus pin down what must hold: nothing is open before a key, the named button or none is open afterwards, and nothing stays open once the row has closed its menu.

@@ -38,14 +38,46 @@
     return 0;
 }
 
+// The steps the cases share: a key on a button's view, which buttons have
+// their menu open, and the way back to none open.
 template <typename Base>
-struct CascadeInputCases : Base {
-    // Closes whatever the step opened.
+struct CascadeInputSteps : Base {
+    // The key of that number goes down on the button's view, which must be
+    // there.
+    void press_key(db_handle button, int32_t number)
+    {
+        ui_view* target = this->view(button);
+        ASSERT_NE(target, nullptr) << this->printed;
+        this->send(target, UI_EVENT_KEY_DOWN, 0, 0, number << 16);
+    }
+
+    // Those of the named buttons whose menu is posted from them, separated
+    // by spaces; buttons that share a menu post it one at a time.
+    std::string posted_among(const std::vector<const char*>& names)
+    {
+        std::string open;
+        for (const char* name : names) {
+            if (!this->posted(this->component(name)))
+                continue;
+            if (!open.empty())
+                open += " ";
+            open += name;
+        }
+        return open;
+    }
+
+    // Closes whatever the step opened and checks that it is closed, so that
+    // the next step does not start with it.
     void close_all(db_handle button)
     {
         if (this->posted(button))
             (void)this->operate(button, 2025);
-    }
+        EXPECT_FALSE(this->posted(button)) << "the menu stays open " << this->printed;
+    }
+};
+
+template <typename Base>
+struct CascadeInputCases : CascadeInputSteps<Base> {
 
     void keys_of_its_kind()
     {
@@ -72,11 +104,15 @@
             {"side", CBI_KEY_RIGHT_NUMBER, true, 0},   {"side", CBI_KEY_DOWN_NUMBER, false, 0},
             {"aside", CBI_KEY_RIGHT_NUMBER, false, 0}, {"aside", CBI_KEY_DOWN_NUMBER, false, 0},
         };
+        // The four share the menu: a key opens it from its own button or
+        // from none.
+        const std::vector<const char*> buttons = {"plain", "split", "side", "aside"};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.key));
             const db_handle button = this->component(c.name);
-            this->send(this->view(button), UI_EVENT_KEY_DOWN, 0, 0, c.key << 16);
-            EXPECT_EQ(this->posted(button), c.opens);
+            ASSERT_EQ(this->posted_among(buttons), "") << "open before the key";
+            ASSERT_NO_FATAL_FAILURE(this->press_key(button, c.key));
+            EXPECT_EQ(this->posted_among(buttons), c.opens ? c.name : "");
             EXPECT_EQ(this->attr(button, CBI_SET), c.set);
             // A keyboard opening shows the menu at once, without the slide.
             if (c.opens) {
@@ -102,10 +138,10 @@
         const db_handle right = this->component("right");
         ASSERT_EQ(_ui_krn_get_inst_methods(left)->mnemonic(left, 'L'), 0);
         EXPECT_EQ(this->attr(left, CBI_SET), 1);
-        EXPECT_FALSE(this->posted(left));
+        EXPECT_EQ(this->posted_among({"left", "right"}), "");
         ASSERT_EQ(_ui_krn_get_inst_methods(right)->mnemonic(right, 'R'), 0);
         EXPECT_EQ(this->attr(right, CBI_SET), 0);
-        EXPECT_TRUE(this->posted(right));
+        EXPECT_EQ(this->posted_among({"left", "right"}), "right");
         this->close_all(right);
     }
 
@@ -121,24 +157,30 @@
         ASSERT_GT(double_click, 0);
         const struct {
             const char* name;
-            int32_t later;
+            int32_t later; // from the first press to the second, ms
             int clicks;
         } cases[] = {
-            {"plain", 1, 1},
-            {"plain", double_click + 1, 0},
-            {"bare", 1, 0}, // no LButtonDblClk callbacks
+            {"plain", 2, 1},
+            {"plain", double_click - 1, 1},
+            {"plain", double_click + 2, 0},
+            {"bare", 2, 0}, // no LButtonDblClk callbacks
+            {"bare", double_click + 2, 0},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.later) + " ms");
             const db_handle button = this->component(c.name);
+            ASSERT_NE(this->view(button), nullptr) << this->printed;
+            ASSERT_EQ(this->posted_among({"plain", "bare"}), "") << "open before the first press";
             cbi_double_clicks() = 0;
             this->button_clock() += 10 * double_click;
             this->send(this->view(button), UI_EVENT_LEFT_PRESS, 4, 4);
+            const int32_t pressed_at = this->button_clock();
             this->send(this->view(button), UI_EVENT_LEFT_RELEASE, 4, 4);
-            ASSERT_TRUE(this->posted(button)) << this->printed;
+            ASSERT_EQ(this->posted_among({"plain", "bare"}), c.name) << this->printed;
             // The press itself closes the menu and fires the double click: its
             // release may reach another view once the menu's grab is gone.
-            this->button_clock() += c.later - 1;
+            // Sending an event moves the clock on by one first.
+            this->button_clock() = pressed_at + c.later - 1;
             this->send(this->view(button), UI_EVENT_LEFT_PRESS, 4, 4);
             EXPECT_FALSE(this->posted(button));
             EXPECT_EQ(cbi_double_clicks(), c.clicks);
@@ -227,7 +269,7 @@
     "0) (Cols 0 0) plain split))))\n"
     "(MenuPane sub (Components (PushButton inner)) (Resources (inner.Label \"Inner\")))\n";
 
-struct CascadeInputInPopupTest : CascadeOverMenuPaneTest {};
+struct CascadeInputInPopupTest : CascadeInputSteps<CascadeOverMenuPaneTest> {};
 
 TEST_F(CascadeInputInPopupTest, EnterOpensAPlainButtonsMenuInsideAPopupAndActivatesASplitButtonsBody)
 {
@@ -252,14 +294,13 @@
         ASSERT_TRUE(posted(opener)) << printed;
         const db_handle button = component(c.name);
         ASSERT_EQ(_ui_krn_in_popup(button), 1);
-        ui_view* target = view(button);
-        ASSERT_NE(target, nullptr) << printed;
-        send(target, UI_EVENT_KEY_DOWN, 0, 0, c.key << 16);
-        EXPECT_EQ(posted(button), c.opens) << printed;
+        ASSERT_EQ(posted_among({"plain", "split"}), "") << "open before the key";
+        ASSERT_NO_FATAL_FAILURE(press_key(button, c.key));
+        EXPECT_EQ(posted_among({"plain", "split"}), c.opens ? c.name : "") << printed;
         EXPECT_EQ(attr(button, CBI_SET), c.set);
-        if (posted(button))
-            (void)operate(button, 2025);
-        (void)operate(opener, 2025);
+        // The inner menu first, then the gallery it was opened from.
+        close_all(button);
+        close_all(opener);
         (void)_ui_attr_modify_int(button, CBI_SET, 0);
     }
 }
